When `nexal_value_ex_set` or `nexal_value_ex_set_value` runs out of memory while copying a text or block, it returns -1, but the value it was asked to overwrite has already lost its old type and content. A caller that handles the error is left with an empty value where a good one stood. A failed overwrite should leave the target exactly as it was. `nexal_value_ex_set` should also work when `first` points into the value being set: storing a value's own UUID bytes currently yields zeros. Return values, error codes and debug texts should stay unchanged.

Both overwriting calls work in the same order today: they call `nexal_value_destroy_e` on the target and only then try to fill it. In `nexal_value_ex_set` the release comes just before the check for types 22 and 38 and the call to `nexal_value__store`. In `nexal_value_ex_set_value` it comes just before `nexal_value__copy`. The order prevents a leak, but it gives up the old content before the new content is certain to exist.

The filling step can fail. `nexal_value__store` is documented to fail only when a text or block copy cannot be made, and it then leaves the value it was given empty. `nexal_value__copy` returns -1 for the same cause. The comment in `nexal_value_ex_set_value` even states the consequence, namely that a failed copy leaves the destination empty. The refusals earlier in `nexal_value_ex_set` behave differently: a null UUID pointer returns -1 before anything is released. So one function has two kinds of failure, and the caller cannot tell from -1 whether the value survived.

Take a value of type 17 holding "alpha", and a call `nexal_value_ex_set(value, 17, text, 0)` where `text` is "beta" and the allocation for the copy fails. Today "alpha" is released first, the store fails, and the call returns -1 with error code 12 and a value of type 0. With the new order the store fails on a separate record, the call still returns -1 with code 12, and the value is still type 17 with "alpha".

The same order causes a second, quieter problem. For type 39, `first` points to 16 bytes, and nothing stops those bytes from being the value's own cell. If a value holds a UUID with bytes 01 to 10 in hexadecimal and the caller passes the address of `value->value.bytes`, the release empties the cell before the bytes are read. The call returns 0 and the value now holds sixteen zero bytes. If the new content is read before the old is released, the sixteen bytes come through unchanged, and the same holds for any content `first` points to inside the value.

So I build the new content in a local record called `fresh` and touch the target only once that has succeeded. The remaining step releases the old content and assigns the finished record to the target. The assignment cannot fail, so there is no point at which the call can return -1 with the target half changed. Ownership stays simple: the text pointer in `fresh` moves into the target, and `fresh` goes out of scope without being destroyed, since the target now owns the allocation.

The alternative is to save the old cell, fill the target in place and put the saved cell back on failure. It costs about the same, but it needs a restore path that runs only when memory is short, and that is the path least likely to be exercised. It would also need care about who frees the saved text on success. Another option is to change `nexal_value__store` itself, but it is shared with other sources and is documented to work over an empty cell, so I would rather meet that condition than alter it.

The local record must really be empty, and here the union matters. Initialising `nexal_value_ex` with empty braces is only sure to initialise the first union member, `word`, which is 4 bytes of a 16-byte cell. For type 22 no content is stored at all, so `block.data` would then depend on bytes that the language does not promise to be zero. A `memset` over the whole record gives the same state as the `calloc` used for new records, and it needs `<cstring>`. I put this and the release-and-assign step into two small static functions, because both overwriting calls need exactly the same steps.

Types 22 and 38 need no allocation, so that branch has no failure to protect against. I still send it through `fresh`, because then the function has a single place where the old content is released. The call still writes its line, still returns 0, and still leaves the value with the new type and no content. For the other types I pass on whatever `nexal_value__store` returns, as the present return statement does.

In `nexal_value_ex_set_value` the early return for `destination == source` stays, but its reason changes. Today it is essential, because releasing the destination would free the text about to be copied. With the copy made first, copying onto itself would be correct without the check, but it would allocate a second text for no gain and could fail for lack of memory. The comment has to say that instead of the old reason. The type comparison above it is not affected.

`nexal_value_ex_duplicate` hands a zeroed record to `nexal_value_ex_set_value` and calls `free` on it when that fails. This remains right, because a failed call now leaves the zeroed record untouched, so there is no content to release. I only extend the comment there to say why a plain `free` is enough. The predicate code creates its value immediately before setting it, and fields are duplicated into new records, so those callers have no earlier content at stake and see no difference.

The price is that the old and new texts exist at the same time for a moment, so overwriting a large text needs memory for both. In a very tight case an overwrite could fail that would have succeeded after releasing the old text first. I accept that, because a failure that keeps the data is easier to handle than a success that depends on giving it up early. The record itself is small: a 16-byte cell and a type code, so keeping it on the stack costs very little.

A test should pin down the UUID case first, since it needs no special setup: set type 39 from 16 distinct bytes, set it again from the value's own cell, and compare all 16 bytes. Overwriting a text with another text, a number and type 22 should each give the new type and, under a leak checker, lose no allocation. The failure case needs an allocator that can be made to refuse. There the test should expect -1, code 12, and the old type and text still in place for both calls.

@@ -1,11 +1,30 @@
 // Virtual values: the calls records and filter predicates hold their
-// values through.
+// values through. A set or copy that fails leaves the value it was to
+// overwrite as it was.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
 #include "lea/internal/lea_report.h"
 #include "lea/record/internal/value_internal.h"
+
+// Makes a local record an empty value, as calloc does for an allocated one.
+static void nexal_value_ex__clear(nexal_value_ex *value)
+{
+    // An empty initializer is only sure to zero the first member of the cell, so all bytes are
+    // cleared here.
+    memset(value, 0, sizeof(*value));
+}
+
+// Releases the old content of value and hands it the finished content of
+// fresh. This cannot fail; fresh must not be destroyed afterwards, since
+// value then owns its text or block.
+static void nexal_value_ex__replace(nexal_value_ex *value, const nexal_value_ex &fresh)
+{
+    nexal_value_destroy_e(value);
+    *value = fresh;
+}
 
 nexal_value_ex *nexal_value_ex_create()
 {
@@ -27,6 +46,8 @@
     nexal_value_destroy(value);
 }
 
+// What first points to may lie inside the value itself: it is read before
+// the old content is released.
 int nexal_value_ex_set(nexal_value_ex *value, uint32_t type, intptr_t first, intptr_t second)
 {
     if (!value) {
@@ -46,19 +67,28 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_value_ex_set: specified uuid is invalid");
         return -1;
     }
-    // The old content is released before storing, so overwriting a text or block does not leak the
-    // earlier allocation.
-    nexal_value_destroy_e(value);
+    // The new content is built in a record of its own, so the value keeps its type and content
+    // when a text cannot be copied.
+    nexal_value_ex fresh;
+    nexal_value_ex__clear(&fresh);
+    int result = 0;
     // Blocks and IPv6 addresses have no virtual setter: the value takes the
     // type and stays without content.
     if (type == 22 || type == 38) {
         // This is reported yet returns 0, so callers see success for a value that has a type but
         // no content.
         lea__report("nexal_value_ex_set: these values cannot be set");
-        value->type = type;
-        return 0;
+        fresh.type = type;
+    } else {
+        // A failed store has already written its line and set the error code.
+        result = nexal_value__store(&fresh, type, first, second, "nexal_value_ex_set");
+        if (result < 0)
+            return result;
     }
-    return nexal_value__store(value, type, first, second, "nexal_value_ex_set");
+    // The old content is released here, so overwriting a text or block does not leak the earlier
+    // allocation.
+    nexal_value_ex__replace(value, fresh);
+    return result;
 }
 
 int nexal_value_ex_get_type(const nexal_value_ex *value, uint32_t *type)
@@ -91,17 +121,18 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_value_ex_set_value: bad value specified");
         return -1;
     }
-    // Copying onto itself returns early, since releasing destination would free the source's text
-    // first.
+    // Copying onto itself changes nothing, so it returns early and cannot fail for lack of memory.
     if (destination == source)
         return 0;
-    // Destination is emptied first, so a failed copy leaves it empty, not holding its earlier
-    // content.
-    nexal_value_destroy_e(destination);
-    if (nexal_value__copy(destination, source) < 0) {
+    // The copy is made in a record of its own, so a failed copy leaves destination with its
+    // earlier content.
+    nexal_value_ex fresh;
+    nexal_value_ex__clear(&fresh);
+    if (nexal_value__copy(&fresh, source) < 0) {
         lea__report("nexal_value_ex_set_value: failed to allocate memory");
         return -1;
     }
+    nexal_value_ex__replace(destination, fresh);
     return 0;
 }
 
@@ -112,7 +143,7 @@
         return nullptr;
     }
     // The zeroed record has type 0, so the release inside nexal_value_ex_set_value finds nothing
-    // to free.
+    // to free. A failed call leaves the record zeroed, so freeing the record alone is enough then.
     auto *copy = static_cast<nexal_value_ex *>(calloc(1, sizeof(nexal_value_ex)));
     if (!copy) {
         lea__fail(NEXAL_ERR_MALLOC, "nexal_value_ex_duplicate: failed to allocate memory");
